The SQLite store tests compare parameter values after a load, but they do not check what the store reports about that load through LastLoad(). They also do not cover a stored value that the parameter's definition refuses, such as a damaged number or one outside the range. Please cover refused values: the parameter keeps what it holds, the other rows still load, and the refusal is reported and logged as a warning. Also check the report after a normal load, a printer without rows and unknown uids, because an import that skips settings must not look complete.

The load checks here look at parameter values and at captured messages. After the loads for two printers and for "12345", the test confirms that count is still 1, that no observer is called and that nothing is logged. The test for unknown uids confirms that the fresh parameter becomes 8 and that box 0 of the fresh map still has one entry. Neither test asks the store how many values it took, although the base class EkParamWarehouse offers exactly that through LastLoad().

LastLoad() returns a tally with two members. taken counts the values that were set, and passedOver lists the box and uid of each value whose definition does not take it. TakeStored in the base class fills both members and logs a warning for each refusal. The SQLite store's LoadFrom most likely passes every row with a matching parameter through TakeStored. If it stopped doing so and set values directly, a damaged number could end up in a printer setting, and the present value checks on good rows would still pass.

The refusal case therefore needs rows that the store itself would not write. I save a good set first and then change the text of single rows through a direct database connection, leaving the stored type alone. A small helper next to the row reader suits this, because it binds the printer key, the uid and the text, and it can require that exactly one row changes. Without that requirement, a misspelled uid would leave the good row in place, and the later failure would point at the store instead of the test. Storing a bad value in the parameter and saving it is no alternative for the malformed number, because a text like "8x" would be saved with the type of a text instead of int.

I want two different reasons for refusal in one load. For print.count the stored text becomes "8x", which is not wholly a number. For print.speed I give the parameter a range from 0.0 to 10.0 and store "10.500000", which is a well-formed double but lies above the maximum. Before the load, memory holds 3 and 0.5. Both values have to survive, while the bytes 0x0a 0xff and the flag true have to come back from their untouched rows. The tally should then show taken as 2 and passedOver with the two uids in box 0.

The order in which the rows arrive is the store's own business, so I compare passedOver without regard to order. For the warnings I look for each exact text instead of counting messages, since the text follows directly from the format in TakeStored. For print.count it names box 0, the text '8x' and type 2. For print.speed it names '10.500000' and type 6. I leave the return value of this partial load unchecked, because the interface does not say what it should be, and the tally is what describes such a load.

The tally must describe the last load alone. After the refusals I save the current values again, which replaces the damaged rows, and load once more. Now taken has to be 4 and passedOver empty, so a list that carried over its two old entries would fail. The printer without rows covers the other direction: after the load for macB the count is 4, and after the load for "12345" it has to be 0. With the present checks, a stale 4 in that place would go unnoticed.

Unknown uids need their own expectation, because a row without a parameter is not a refused value. In that test the fresh map has only print.count, and the printer has further rows, including gone.param. The load should report taken as 1 and an empty passedOver. Today the test shows only the resulting 8 and the absence of messages, so an implementation that counted every row it read would pass unnoticed.

All existing checks stay as they are, and the new expectations stand beside them. What still has to be confirmed when the tests run is that the SQLite store resets the tally at the start of each load. The description of LastLoad() promises as much, since it speaks of what the last LoadFrom did.

@@ -61,6 +61,19 @@
     return rows;
 }
 
+// Changes the text of one stored row without going through the store, as a damaged or hand-edited
+// database would hold it. The row keeps its type.
+void SetStoredText(int64_t mac, const std::string& uid, const std::string& text)
+{
+    SQLite::Database db(kDbFile, SQLite::OPEN_READWRITE);
+    SQLite::Statement update(db, "UPDATE print_params SET str_value = ? WHERE printer_mac = ? AND uid = ?");
+    update.bind(1, text);
+    update.bind(2, mac);
+    update.bind(3, uid);
+    // A misspelled uid would change no row and leave the good value in place.
+    EXPECT_EQ(update.exec(), 1) << uid;
+}
+
 // The boxes own the parameters; the raw pointers are shortcuts into them and stay valid only while
 // their entries remain in the map.
 class SQLiteStoreTest : public WorkFolderTest {
@@ -143,8 +156,11 @@
     EXPECT_EQ(bytes->GetValue(), QVariant(QByteArray("\x01", 1)));
     EXPECT_EQ(flag->GetValue(), QVariant(false));
 
-    // A printer without rows changes nothing.
+    EXPECT_EQ(store.LastLoad().taken, 4);
+
+    // A printer without rows changes nothing, and the tally of the load before does not linger.
     ASSERT_TRUE(store.LoadFrom("12345", boxes));
+    EXPECT_EQ(store.LastLoad().taken, 0);
     EXPECT_EQ(count->GetValue(), QVariant(1));
     EXPECT_EQ(observers.calls, 0);
     EXPECT_TRUE(capture.Messages().empty());
@@ -271,6 +287,40 @@
     EXPECT_FALSE(fs::exists("db"));
 }
 
+// A stored value that the definition does not take is left out on its own: its parameter keeps what
+// it holds, the other rows still load, and both the tally and a warning name the uid.
+TEST_F(SQLiteStoreTest, ValuesTheDefinitionRefusesAreReported)
+{
+    speed->m_minValue = QVariant(0.0);
+    speed->m_maxValue = QVariant(10.0);
+    ASSERT_TRUE(store.SaveTo("9", boxes));
+    // One text that is not wholly a number, and one good number above the maximum.
+    SetStoredText(9, "print.count", "8x");
+    SetStoredText(9, "print.speed", "10.500000");
+
+    SetValues(3, 0.5, QByteArray(), false);
+    MessageCapture capture;
+    // The tally describes a partial load, so the return value is not pinned here.
+    store.LoadFrom("9", boxes);
+    EXPECT_EQ(count->GetValue(), QVariant(3));
+    EXPECT_EQ(speed->GetValue(), QVariant(0.5));
+    EXPECT_EQ(bytes->GetValue(), QVariant(QByteArray("\x0a\xff", 2)));
+    EXPECT_EQ(flag->GetValue(), QVariant(true));
+    EXPECT_EQ(store.LastLoad().taken, 2);
+    EXPECT_THAT(store.LastLoad().passedOver,
+                ::testing::UnorderedElementsAre(::testing::Pair(0, "print.count"), ::testing::Pair(0, "print.speed")));
+    EXPECT_TRUE(capture.Has(QtWarningMsg, "### 'print.count' of box 0: '8x' (type 2) is not a value its "
+                                          "definition takes, passed over"));
+    EXPECT_TRUE(capture.Has(QtWarningMsg, "### 'print.speed' of box 0: '10.500000' (type 6) is not a value its "
+                                          "definition takes, passed over"));
+
+    // Saving again replaces the bad rows, and the next load starts a new tally.
+    ASSERT_TRUE(store.SaveTo("9", boxes));
+    ASSERT_TRUE(store.LoadFrom("9", boxes));
+    EXPECT_EQ(store.LastLoad().taken, 4);
+    EXPECT_TRUE(store.LastLoad().passedOver.empty());
+}
+
 TEST_F(SQLiteStoreTest, RowsForUnknownUidsArePassedOver)
 {
     ASSERT_TRUE(store.SaveTo("9", boxes));
@@ -287,6 +337,9 @@
     MessageCapture capture;
     ASSERT_TRUE(store.LoadFrom("9", fresh));
     EXPECT_EQ(freshCount->GetValue(), QVariant(8));
+    // Rows without a parameter count neither as taken nor as refused by a definition.
+    EXPECT_EQ(store.LastLoad().taken, 1);
+    EXPECT_TRUE(store.LastLoad().passedOver.empty());
     // Still one entry: the row for gone.param did not create a parameter.
     EXPECT_EQ(fresh[0].size(), 1u);
     EXPECT_TRUE(capture.Messages().empty());
